The check for a second start only prepares the data folder again and never reopens the store. A needless rewrite of the file on every start would slow startup unnoticed. The test should show that starting again on an up-to-date store leaves its file unwritten.

The last part of this test stands for a second start, but it only calls `PrepareStoreFolder(choice)` and compares the bytes of `data.mdb` with `TemplateBytes()`. No `TStore` is constructed after that call, so the part of a start that could touch the file is not exercised. The declaration of `TStore` promises that a store which already has its tables is not written to. That promise keeps each ordinary start cheap, so it deserves a check here.

Opening the store again and comparing bytes is not enough. If the constructor wrote the template out on every start, the file would still equal `TemplateBytes()` and the comparison would pass. The modification time shows the difference. Comparing the times before and after the second start is weak, because both starts can fall within one tick of the file system's clock. I therefore set the time to a fixed moment in the past, 1000000000 seconds after the epoch, and expect exactly that value afterwards.

With the present lines, a store that rewrites itself when opened passes, since nothing opens it a second time. With the new lines, the same fault leaves a modification time of today instead of the one in 2001, and the check fails. A store that is only read keeps the 2001 time and passes. The first open already leaves the file equal to the template, so the template needs no upgrade and the second open should have nothing to write either.

The file has to be opened without truncation to set its time, so I use `QIODevice::ReadWrite` and close it before the store opens. I also read the time back first, so that a file system that does not keep it is not mistaken for a rewrite by the store. A whole number of seconds avoids rounding trouble. `setFileTime` needs Qt 5.10 or later, which the project probably has, but that still has to be checked. The byte comparison stays at the end and now also covers the reopened store.

@@ -2,6 +2,7 @@
 // --store says.
 #include "store_location.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "store_fixture.h"
@@ -122,7 +123,23 @@
         EXPECT_EQ(store.FilePath(), dataHome + "/korvex/data.mdb");
     }
     EXPECT_EQ(ReadBytes(dataHome + "/korvex/data.mdb"), TemplateBytes());
-    PrepareStoreFolder(choice);  // the second start finds both
+
+    // The second start finds both and only reads the store: a rewrite, even with the same bytes,
+    // would show in the file's time.
+    const QString path = dataHome + "/korvex/data.mdb";
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(QFileInfo(path).lastModified(), longAgo);
+    PrepareStoreFolder(choice);
+    {
+        TStore store(choice.file);
+        EXPECT_EQ(store.FilePath(), path);
+    }
+    EXPECT_EQ(QFileInfo(path).lastModified(), longAgo);
     EXPECT_EQ(ReadBytes(dataHome + "/korvex/data.mdb"), TemplateBytes());
 }
 
